The address, port and user name fields of the custom proxy group get their widths once, when the group is built. If the font or the widget style changes afterwards, the fields keep the old widths. With a larger font the address field then shows far fewer characters than intended, and the port field can cut off a five-digit port. With a smaller font both are needlessly wide. These three fields should always be as wide as their current font and style require, with the same widths as today when nothing changes.

The widths of three fields in this group come from setFixedWidthInCharacters. It takes the edit's font metrics, the frame width of its style and the padding the style adds, and turns them into one number of pixels for setFixedWidth. The constructor calls it once each for m_addressLineEdit, m_portLineEdit and m_userNameLineEdit. The calculation itself is sound, but its inputs are not constant: both the font and the style of a widget can change during its lifetime.

A child widget normally inherits its font from its parents, so a new font on the dialog, on the group or on the application reaches these edits later. A style sheet or a new application style can arrive late in the same way. The text is then drawn in the new font, while setFixedWidth has pinned both the minimum and the maximum width to the old number. The layout cannot correct this, because it has to respect those limits.

Take a font with an average character width of 6 pixels and digits that are 8 pixels wide. The address field gets 26 times 6, which is 156, plus the 4 pixels of margin, so 160 before frame and padding. The port field takes the larger of 36 and 40, so 44 with the margin. Now the font doubles, to 12 pixels per average character and 16 per digit. Under the present code the fields stay at 160 and 44. The address field has room for about 13 average characters instead of 26, and the 40 pixels of text in the port field hold two whole digits of a port such as 65535.

When the widths are calculated again for the doubled font, the address field becomes 312 plus 4, so 316, and the port field becomes 80 plus 4, so 84, again before frame and padding. That is what a group built with the large font from the start would get. This gives me a clear definition of correct: the width must depend on the current font and style, not on the moment of construction.

Qt tells a widget about both changes through changeEvent, with the types QEvent::FontChange and QEvent::StyleChange. The edit itself is the right place to listen, since it is the widget whose metrics and style go into the calculation. So I make a small QLineEdit subclass, FixedWidthLineEdit, in the anonymous namespace. It remembers its number of characters and its widest value, and calculates its width in its constructor and after each of these two events. The class needs no signals or slots of its own, so it needs no Q_OBJECT either. The group's members are declared as QLineEdit pointers, so they can hold the new type without any change to the group's declaration.

One alternative is to override changeEvent in ProxyServerSettingsGroupBox and call the helper again for the three fields. That would need a new declaration in the class, and it would miss a font or style set directly on one of the edits. An event filter on the edits has a different flaw: it runs before the edit has handled the event itself. Another option is to drop the fixed width and override the size hints together with a fixed size policy. That would follow the font too, but it would change the minimum and maximum widths that the fields have today, and I see no need for that.

The order inside changeEvent matters a little. I call QLineEdit::changeEvent first, so that the edit has taken over the new font or style, and only then calculate the width. Calling setFixedWidth there changes neither font nor style, so the handler does not trigger itself. Other change events, such as enabling or disabling the field, go to the base class and leave the width alone.

The first calculation should give the same result as now. For that reason the constructor of the subclass sets the object name before it measures, because a style sheet may select a field by its name. The names proxyAddress, proxyPort and proxyUserName stay as they are, as do the 26 and 6 characters and the widest value 65535. The port validator is still installed in the group's constructor. The remark that five digits are wider than six average characters still explains why the port needs a widest value, so it moves to the line where that value is now passed.

The password field has no fixed width today, and I leave it as it is. It sits in the same grid as the others, and its width probably follows from its column, which grows when the address and user name fields grow.

A test can build the group, give it a clearly larger font, and compare the widths of the three named fields with those in a second group that has the larger font from the start. It should also set the first font again and expect the first widths, which proves that the fields shrink as well as grow. A similar case can change the padding with a style sheet. Comparing two groups is better than expecting pixel counts, because those depend on the fonts and the style of the machine.

@@ -7,6 +7,7 @@
 #include "qtaux_widgets_base/mcheckbox.h"
 #include "qtaux_widgets_base/mlabel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QStyle>
@@ -43,36 +44,60 @@
     return edit;
 }
 
-// A field with room for that many average characters of text, and at least
-// for the widest value it takes, inside its frame and the style's padding.
-void setFixedWidthInCharacters(QLineEdit* edit, int characters, const QString& widestValue = QString())
+/// A field with room for that many average characters of text, and at least
+/// for the widest value it takes, inside its frame and the style's padding.
+/// Its width follows later changes of the font and the style.
+class FixedWidthLineEdit : public QLineEdit
 {
-    QStyleOptionFrame option;
-    option.initFrom(edit);
-    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
-    // The line edit keeps a margin of 2 pixels on either side of its text.
-    const int textWidth = std::max(characters * edit->fontMetrics().averageCharWidth(), edit->fontMetrics().horizontalAdvance(widestValue));
-    const QSize text(textWidth + 4, edit->fontMetrics().height());
-    edit->setFixedWidth(edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, edit).width());
-}
+public:
+    FixedWidthLineEdit(const char* objectName, int characters, QWidget* parent, const QString& widestValue = QString())
+        : QLineEdit(parent)
+        , m_characters(characters)
+        , m_widestValue(widestValue)
+    {
+        // Named first: a style sheet may select the field by its name.
+        setObjectName(QLatin1String(objectName));
+        updateFixedWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            updateFixedWidth();
+    }
+
+private:
+    void updateFixedWidth()
+    {
+        QStyleOptionFrame option;
+        option.initFrom(this);
+        option.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+        // The line edit keeps a margin of 2 pixels on either side of its text.
+        const int textWidth = std::max(m_characters * fontMetrics().averageCharWidth(), fontMetrics().horizontalAdvance(m_widestValue));
+        const QSize text(textWidth + 4, fontMetrics().height());
+        setFixedWidth(style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, this).width());
+    }
+
+    int m_characters;
+    QString m_widestValue;
+};
 
 } // namespace
 
 ProxyServerSettingsGroupBox::ProxyServerSettingsGroupBox(QWidget* parent)
     : MGroupBox(paddedTitle(Msg::custom_proxy_server_settings()), parent)
-    , m_addressLineEdit(createProxyLineEdit("proxyAddress", this))
-    , m_portLineEdit(createProxyLineEdit("proxyPort", this))
-    , m_userNameLineEdit(createProxyLineEdit("proxyUserName", this))
+    , m_addressLineEdit(new FixedWidthLineEdit("proxyAddress", 26, this))
+    // Five digits are wider than six average characters.
+    , m_portLineEdit(new FixedWidthLineEdit("proxyPort", 6, this, QStringLiteral("65535")))
+    , m_userNameLineEdit(new FixedWidthLineEdit("proxyUserName", 26, this))
     , m_passwordLineEdit(createProxyLineEdit("proxyPassword", this))
     , m_showPasswordCheckBox(createCheckBox("showProxyPassword", Msg::show_password(), this))
 {
     setObjectName(QStringLiteral("customProxyGroup"));
     // Only a port number can be typed, so none is lost to 0 when saved.
     m_portLineEdit->setValidator(new PortValidator(m_portLineEdit));
-    setFixedWidthInCharacters(m_addressLineEdit, 26);
-    // Five digits are wider than six average characters.
-    setFixedWidthInCharacters(m_portLineEdit, 6, QStringLiteral("65535"));
-    setFixedWidthInCharacters(m_userNameLineEdit, 26);
 
     auto* grid = new QGridLayout(this);
     grid->setSpacing(10);
